A receive on a pipe can lose the last bytes the other side sent. If a wait ends with nothing received, and the other side then sends its final bytes and frees its side before the state is checked, pipe_receive returns short while those bytes still sit in the buffer. The end of a command line session could vanish this way. A receive must return short only once the pipe is broken and its buffer is empty. Sends and receives on an already broken pipe should also return without waiting, since no peer is left to wait for.

The fault is in the order of two steps inside transfer. Each turn of its loop first runs step, which is one time-limited send or receive, and only afterwards asks pipe_state whether the pipe is broken. If the pass moved nothing and the state is PipeStateBroken at that later moment, the loop breaks and the call returns what it has.

That test combines two facts from different moments. The value of now describes the buffer as the pass found it, while pipe_state describes the pipe a little later. Between the two, the other party can run, put bytes into the buffer and free its side. The loop then sees a zero count and a broken pipe, and wrongly concludes that the buffer is empty for good.

A concrete case: Bob calls pipe_receive for 10 bytes on an open pipe with an empty buffer. The first pass waits state_check_period and returns 0. Before Bob reaches pipe_state, Alice sends 5 bytes and calls pipe_free. Under the present lines now is 0 and the state is broken, so the call returns 0 and the 5 bytes stay behind. A caller that takes a short count as the end of the stream never asks for them.

The window is narrow, but it sits exactly where a sender that writes its last output and leaves will hit it, and a sender with a higher priority can preempt the reader there. Since the shell installs its pipe as standard input and output, what gets lost would probably be the end of somebody's input or output, and it would be very hard to reproduce.

The cure is to read the state before the pass instead of after it. pipe_free takes the liveness tokens, and a party sends nothing once it has freed its side. So if the pipe already reads as broken when a pass starts, everything the peer will ever send is in the buffer, and a pass that finds nothing proves that nothing is left. If the pipe was open when the pass started, an empty result proves nothing, and the loop has to go round again.

With the state known beforehand, the time-out follows from it. An open pipe gets state_check_period as before. A broken pipe gets 0, because nobody is left to fill or empty the buffer. This is also needed to keep the present bound: if the pass after the break were allowed to wait too, a receive blocked at the moment of the break could take two periods to return instead of one.

In the example, the first pass now starts on an open pipe and returns 0, so the loop continues. The second pass starts on a broken pipe with a time-out of 0 and moves the 5 bytes. The third also starts broken, moves 0, and ends the call with a result of 5. If Alice had sent all 10 bytes, the second pass would complete the request and no third pass would run.

Sends go through the same loop, so they follow the same rule. Take a send of 10 bytes with 4 free on a pipe that is already broken. Today one pass moves 4, and the next waits up to state_check_period for space that cannot appear before the call returns 4. With the new order the result is still 4, but no pass waits. On an open pipe a send keeps retrying until everything fits or the pipe breaks, as it does now.

I considered keeping the check after the pass and running one more step with a zero time-out when it reports a break. That would work, but it puts a second call of step and a second update of moved into the loop, with its own short-count case to think about. Checking the buffer's fill level after a break is another option, but that helps only receives, while transfer serves both directions. Reading the state first needs a single rule.

I put the decision in a small TransferPass value, filled in by next_pass, so that the time-out and the exit condition come from one reading of the state. If transfer called pipe_state twice, once for the time-out and once for the exit, the same race could creep back in between the two calls. Having both fields come from one place makes that mistake harder to repeat.

The argument also depends on a broken pipe staying broken. pipe_free takes the tokens with a zero time-out and does not give them back, and pipe_state reads Alice's token, which either free takes. Once it reads as broken, it keeps doing so. I want this stated beside both functions, because someone who reordered a last send and the taking of the tokens would silently undo the fix.

The caller-visible difference apart from the recovered bytes is timing. A read from an empty broken pipe, or a write to a full one, comes back at once rather than after up to 100 ms. Code that calls again and again without looking at pipe_state would spin faster than before. The command helper already checks for PipeStateBroken before it looks at the available bytes, so it is probably fine, but other long-running loops still have to be checked.

The remaining edge cases are simple. A length of 0 never enters the loop, so it returns 0 without reading the state. The pass on a broken pipe relies on a zero time-out receive handing over whatever is buffered even when that is less than the trigger level; I expect the stream buffer to do so, and it still has to be confirmed. The stdio callbacks need no new logic, only comments that say what a short read means and when a write waits.

A test should pin down that a side which sends 5 bytes and is then freed leaves the other side a receive of 10 that returns 5, and that the next receive returns 0 with the tick count barely moved. The same goes for a send that exceeds the free space on a broken pipe. The race itself needs the peer to run between a timed-out pass and the state check, so a test with a higher-priority sender that wakes around the end of the period comes closest, though it can only make the old fault likely, not certain.

@@ -4,8 +4,11 @@
  * two liveness semaphores, a mutex and a count of live sides. The pipe reads as open while Alice's
  * token still has its count of 1. The first pipe_free takes both tokens, which makes both sides
  * see a broken pipe, and the second free releases the buffers, semaphores, mutex and shared block.
- * Sends and receives go through transfer, and notifications need pipe_attach_to_event_loop first
- * and pipe_detach_from_event_loop before pipe_free.
+ * Sends and receives go through transfer, which reads the pipe's state before each pass over a
+ * buffer: a pass on an open pipe may wait, a pass on a broken pipe does not, and a call returns
+ * short only after a pass that started on a broken pipe moved nothing. What a side sent before its
+ * pipe_free can therefore still be received in full. Notifications need pipe_attach_to_event_loop
+ * first and pipe_detach_from_event_loop before pipe_free.
  */
 #include "containers/pipe.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Turned into ticks for each side in side_alloc.
+// The longest wait of one pass in transfer, and so the longest time a blocked send or receive takes
+// to notice that the pipe broke. Turned into ticks for each side in side_alloc.
 constexpr uint32_t kStateCheckPeriodMs = 100;
 
 PipeSide* side_alloc(PipeRole role, PipeShared* shared, QuorStreamBuffer* sending, QuorStreamBuffer* receiving) {
@@ -40,19 +44,39 @@
   return side->role == PipeRoleAlice ? side->shared->instance_count : side->shared->bobs_instance_count;
 }
 
-// Moves `length` bytes through `step` (one time-limited send or receive),
-// pass after pass, until done or until a pass moves nothing on a broken pipe.
+// How one pass of transfer runs, settled before the pass starts.
+struct TransferPass {
+  uint32_t timeout;        // ticks the pass may wait
+  bool started_on_broken;  // the pipe was broken already, so a pass that moves nothing is the last
+};
+
+// Reads the state once for the coming pass, so that its time-out and the decision to stop after it
+// rest on the same reading. On a broken pipe nobody is left to fill or empty the buffer, and
+// waiting would only delay the caller.
+TransferPass next_pass(PipeSide* side) {
+  if (pipe_state(side) == PipeStateBroken) return {0, true};
+  return {side->state_check_period, false};
+}
+
+// Moves `length` bytes through `step` (one send or receive that waits at most
+// the ticks it is given), pass after pass, until done or until a pass that
+// started on a broken pipe moves nothing.
 template <typename Step>
 size_t transfer(PipeSide* side, size_t length, Step step) {
   // Example: sending 10 bytes with 4 free moves 4 on the first pass, and further passes wait up to
-  // state_check_period each; if the peer is freed, the next pass that moves nothing returns 4.
+  // state_check_period each; if the peer is freed, one more pass runs without waiting, and when it
+  // moves nothing the call returns 4.
   size_t moved = 0;
   while (moved < length) {
-    const size_t now = step(moved, length - moved, side->state_check_period);
+    // The state must be read before the pass, not after it. Example: a receive times out with
+    // nothing, then the peer sends its last 5 bytes and is freed. A state read now would say broken
+    // and the 5 bytes would be left behind.
+    const TransferPass pass = next_pass(side);
+    const size_t now = step(moved, length - moved, pass.timeout);
     moved += now;
-    // A pass that moves nothing on an open pipe just tries again, so the call waits until bytes
-    // move or the pipe breaks.
-    if (now == 0 && pipe_state(side) == PipeStateBroken) break;
+    // A pass that started on an open pipe and moved nothing just tries again, even if the pipe
+    // broke meanwhile: the next pass then takes what the peer left.
+    if (now == 0 && pass.started_on_broken) break;
   }
   return moved;
 }
@@ -112,11 +136,15 @@
   *slot = callback;
 }
 
-// Blocks until all bytes fit or the pipe breaks; the byte count returned by pipe_send is dropped.
+// Blocks until all bytes fit or the pipe breaks, and does not wait at all on a pipe that is broken
+// already. The byte count returned by pipe_send is dropped, so output that no longer fits into a
+// broken pipe is lost, with nobody left to read it.
 void stdout_write(const char* data, size_t size, void* context) {
   pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
+// A count below `size` is the end of the input: the pipe is broken and all that the other side sent
+// has been read.
 size_t stdin_read(char* buffer, size_t size, uint32_t /*timeout: a pipe's reader waits for its bytes*/,
                   void* context) {
   return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
@@ -155,7 +183,9 @@
   // The mutex makes the two frees take turns, so exactly one of them sees sides_alive reach 0.
   quor_check(quor_mutex_acquire(shared->state_transition, QuorWaitForever) == QuorStatusOk);
   // Taking both tokens marks the pipe broken for both sides; a token taken by
-  // the first free stays taken.
+  // the first free stays taken. The party that frees its side has made its
+  // last send by now, so whoever reads the pipe as broken finds all of the
+  // freed side's bytes in the buffer already. transfer relies on this order.
   quor_semaphore_acquire(shared->instance_count, 0);
   quor_semaphore_acquire(shared->bobs_instance_count, 0);
   // On the second free both zero-time-out acquires fail and are ignored, since the tokens are
@@ -181,7 +211,9 @@
   quor_check(side != nullptr);
   PipeShared* shared = side->shared;
   if (shared->force_broken.load()) return PipeStateBroken;
-  // Both frees take Alice's token, so reading that one token reveals a break by either side.
+  // Both frees take Alice's token, so reading that one token reveals a break by either side. It is
+  // not given back, so a pipe that a free has broken stays broken. Its buffers may still hold bytes
+  // to receive.
   return quor_semaphore_get_count(shared->instance_count) == 1 ? PipeStateOpen : PipeStateBroken;
 }
 
@@ -195,6 +227,8 @@
   });
 }
 
+// Returns fewer than `length` bytes only when the pipe is broken and the receiving buffer is empty,
+// so a short count tells the caller that nothing more will come.
 size_t pipe_receive(PipeSide* side, void* data, size_t length) {
   quor_check(side != nullptr);
   auto* bytes = static_cast<uint8_t*>(data);
